The controller tests follow a round only from its start to its regular end. Starting over, rebuilding the board in mid-round, and giving a round up with Reset or Finish have no checks. No test shows when a round mode is deleted, although the controller owns its modes. The test for moving to the next mode accepts any board and does not look at the durations that come with it. Please cover these operations, including a new round after giving one up, so that a leaked mode, a stale board or a leftover freeze is noticed.

CGameController owns its round modes and its board, and its header promises precise results for the operations that cut a round short or begin it again. Start leaves the controller unpaused on the first mode with a new board in state 1. RebuildBoard makes a new board for the current mode and takes that mode's durations. Reset and Finish delete the modes and the board and end in states 0 and 11. The tests should hold the controller to those promises.

The first obstacle is TestMode. It has fields to steer a round, namely result, endAnimation, endAnimationDone and introTwo, but nothing that shows whether the object still exists. A test that holds a raw pointer cannot ask a deleted mode anything, so deletion has to be recorded outside the mode. I give TestMode an optional pointer to an int and a destructor that increments that int. The pointer is null by default, so tests that do not set it see no difference.

A null answer from GetCurrentRoundMode is not enough evidence of deletion. That function also returns null when currentIndex lies past the list while the modes are still alive. A controller that only moved its index would pass such a check and keep every mode in memory. The counter separates the two cases, because after giving up a round of two modes it must read 2.

The counter brings a lifetime rule for the tests. The controller deletes its remaining modes when it is destroyed, and each of those destructors still writes through the pointer. The int must therefore be declared before the controller, since locals are destroyed in reverse order. I state that rule at the field, and the new tests follow it. The replacement test puts the controller in an inner scope, so that the count can be read after the controller is gone.

Several tests need one or more counted modes handed over, so I put that in a helper, giveModes, next to runUntil. It builds the modes, passes them to SetRoundModes and returns the raw pointers in order. The alternative is to repeat the unique_ptr and get steps in each test, as the next-mode test does with its two static_casts. With the counter added, that would bury the few lines that matter in each case.

The existing next-mode test has a weak spot after the change of mode. It expects GetBoard to be non-null, but a controller that kept the finished board would also satisfy that. The first round has reached play by then, so its board clock has advanced, whereas a board that has just been made has a clock of 0. I make the null check an ASSERT, because the next line dereferences the board, and then expect the clock to be 0.0f.

The same test says nothing about durations. Both modes have introTwo at 0, so duration[2] is 0.0f whether the controller asks the second mode or keeps the values of the first. With introTwo set to 0.25f on the second mode only, a controller that asks again stores 0.25f in duration[2], while one that keeps the old array still holds 0.0f and fails. The remaining run to play only gets a little longer, because state 2 now has to last its quarter of a second.

The RebuildBoard test uses the same idea within a single mode. The round runs to play with duration[2] at 0.0f and a board clock above 0. The test then sets introTwo to 0.25f and rebuilds. It expects state kIntro1, the same mode, a deletion count of 0, a clock of 0.0f and a duration[2] of 0.25f. Setting introTwo after Start is deliberate, because only a fresh question to the mode can bring the new value in.

For Start I want the least convenient position: the second mode is current, the board is marked BOARD_DONE and the controller is frozen. Afterwards paused must be false, currentIndex 0, the first mode current and the phase BOARD_PLAYING. I mark the phase instead of comparing board addresses, because an allocator may place the new board where the old one was. An address comparison could then fail although the controller is right.

A restart should also lead somewhere, so the test runs on to play and expects the states 2, 3, 4 and 5. It then calls NextMode twice. The first call answers true, and the second answers false with no current mode, which fixes the boundary at the end of a list of two. The deletion count stays 0 through all of this, since starting over needs the modes that were played before.

Reset and Finish differ only in the final state and in the freeze, so one test with a loop over both keeps the comparison plain. It gives the round up once in kIntro2 and once in kPlaying, so that an untouched board and one in play are both covered. The controller is frozen beforehand. For Finish I expect paused to be false, because its contract says so. For Reset the header does not mention the freeze, so I leave it out of the expectations instead of inventing a rule.

After either operation the controller should be fit for another round. The same test therefore hands over a new mode, starts it and expects the states 2, 3, 4 and 5 again. The new mode has its own counter, which must remain 0 while the first one stays at 2. A controller that kept an old index or a leftover freeze past Start would fail at that point.

I considered calling frame after Reset or Finish to show that an empty controller does nothing. The header only says that an update handles the current level state, and what the draw passes do without a board would still have to be checked. I also do not compare how long the start sequence lasts after a restart, because the contract says nothing of the elapsed times there. The states passed and the documented fields are enough to pin down the behaviour.

The opening comment of the file lists what its tests cover, so it needs to name starting over, giving up and the lifetime of the modes. Production code is untouched. The one existing check I alter is the board check in the next-mode test, and it becomes stricter, because ASSERT_NE still demands a board and also ends the test when there is none.

@@ -1,6 +1,7 @@
 // The game controller: the level states and their timers, input only while
-// playing and unpaused, the win and lose roads, the next round mode, and
-// the game sound bank's shipped files.
+// playing and unpaused, the win and lose roads, the next round mode,
+// starting over and giving a round up, the lifetime of the modes, and the
+// game sound bank's shipped files.
 
 #include "game/board/GameController.h"
 
@@ -29,6 +30,9 @@
 // the fields mid-round. A result of 0 lets the round go on, 1 wins it and -1 loses it.
 class TestMode : public CRoundMode {
 public:
+    ~TestMode() override {
+        if (deleted) ++*deleted;
+    }
     int32_t GetResult() override { return result; }
     bool HasEndAnimation() override { return endAnimation; }
     bool IsEndAnimationDone() override { return !endAnimation || endAnimationDone; }
@@ -42,6 +46,9 @@
     bool endAnimation = false;
     bool endAnimationDone = false;
     float introTwo = 0;
+    // Counts the deletion of the mode when set. The controller deletes its modes at the latest in
+    // its destructor, so the counter has to be declared before the controller.
+    int* deleted = nullptr;
 };
 
 // A frame as the game screen runs it.
@@ -64,6 +71,20 @@
         if (seen.empty() || seen.back() != c.levelState) seen.push_back(c.levelState);
     }
     return seen;
+}
+
+// Hands the controller `count` new modes that count their deletion in `deleted`; the modes, in order.
+std::vector<TestMode*> giveModes(CGameController& c, int count, int& deleted) {
+    std::vector<std::unique_ptr<CRoundMode>> modes;
+    std::vector<TestMode*> given;
+    for (int i = 0; i < count; ++i) {
+        auto mode = std::make_unique<TestMode>();
+        mode->deleted = &deleted;
+        given.push_back(mode.get());
+        modes.push_back(std::move(mode));
+    }
+    c.SetRoundModes(std::move(modes));
+    return given;
 }
 
 TEST(GameController, LevelStatesRunFromTheIntroIntoPlay) {
@@ -241,6 +262,9 @@
     auto* second = static_cast<TestMode*>(modes.emplace_back(std::make_unique<TestMode>()).get());
     c.SetRoundModes(std::move(modes));
     EXPECT_EQ(first->controller, &c);
+    EXPECT_EQ(second->controller, &c);
+    // Only the second mode has a duration for state 2, which shows whose durations are in use.
+    second->introTwo = 0.25f;
     c.Start();
     runUntil(c, CGameController::kPlaying);
     // Sets the end check and a finished board by hand while the mode's result is still 0, so the
@@ -255,7 +279,10 @@
     EXPECT_EQ(c.levelState, CGameController::kIntro1);
     EXPECT_EQ(c.currentIndex, 1);
     EXPECT_EQ(c.GetCurrentRoundMode(), second);
-    EXPECT_NE(c.GetBoard(), nullptr);
+    ASSERT_NE(c.GetBoard(), nullptr);
+    // The first board has run by now, so a clock at 0 means a new one.
+    EXPECT_EQ(c.GetBoard()->clock, 0.0f);
+    EXPECT_EQ(c.duration[2], 0.25f);
     runUntil(c, CGameController::kPlaying);
     c.SetState(CGameController::kEndCheck);
     c.GetBoard()->phase = BOARD_DONE;
@@ -264,6 +291,103 @@
     // The same two frames after the last mode lead to the end, as no mode is left to start.
     EXPECT_EQ(c.levelState, CGameController::kDone);
     EXPECT_EQ(c.GetCurrentRoundMode(), nullptr);
+}
+
+TEST(GameController, NewModesReplaceTheOldOnesAndGoWithTheController) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    {
+        CGameController c;
+        giveModes(c, 2, oldDeleted);
+        EXPECT_EQ(oldDeleted, 0);
+        TestMode* fresh = giveModes(c, 1, newDeleted).front();
+        EXPECT_EQ(oldDeleted, 2);
+        EXPECT_EQ(newDeleted, 0);
+        EXPECT_EQ(fresh->controller, &c);
+        EXPECT_EQ(c.GetCurrentRoundMode(), fresh);
+    }
+    EXPECT_EQ(oldDeleted, 2);
+    EXPECT_EQ(newDeleted, 1);
+}
+
+TEST(GameController, StartGoesBackToTheFirstModeWithANewBoard) {
+    int deleted = 0;
+    CGameController c;
+    const std::vector<TestMode*> modes = giveModes(c, 2, deleted);
+    c.Start();
+    runUntil(c, CGameController::kPlaying);
+    ASSERT_TRUE(c.NextMode());
+    ASSERT_EQ(c.GetCurrentRoundMode(), modes[1]);
+    ASSERT_NE(c.GetBoard(), nullptr);
+    // Marks the board that has to go; its address could be used again for the new one.
+    c.GetBoard()->phase = BOARD_DONE;
+    c.Freeze(true);
+    c.Start();
+    EXPECT_FALSE(c.paused);
+    EXPECT_EQ(c.levelState, CGameController::kIntro1);
+    EXPECT_EQ(c.currentIndex, 0);
+    EXPECT_EQ(c.GetCurrentRoundMode(), modes[0]);
+    ASSERT_NE(c.GetBoard(), nullptr);
+    EXPECT_EQ(c.GetBoard()->phase, BOARD_PLAYING);
+    EXPECT_EQ(runUntil(c, CGameController::kPlaying), (std::vector<int32_t>{2, 3, 4, 5}));
+    // The second mode is still there to follow, and nothing comes after it.
+    EXPECT_TRUE(c.NextMode());
+    EXPECT_EQ(c.GetCurrentRoundMode(), modes[1]);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(c.NextMode());
+    EXPECT_EQ(c.GetCurrentRoundMode(), nullptr);
+}
+
+TEST(GameController, RebuildingTheBoardKeepsTheModeAndTakesItsDurationsAgain) {
+    int deleted = 0;
+    CGameController c;
+    TestMode* mode = giveModes(c, 1, deleted).front();
+    c.Start();
+    runUntil(c, CGameController::kPlaying);
+    ASSERT_GT(c.GetBoard()->clock, 0.0f);
+    EXPECT_EQ(c.duration[2], 0.0f);
+    mode->introTwo = 0.25f;
+    c.RebuildBoard();
+    EXPECT_EQ(c.levelState, CGameController::kIntro1);
+    EXPECT_EQ(c.GetCurrentRoundMode(), mode);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_NE(c.GetBoard(), nullptr);
+    EXPECT_EQ(c.GetBoard()->clock, 0.0f);
+    EXPECT_EQ(c.duration[2], 0.25f);
+}
+
+TEST(GameController, ResetAndFinishDeleteTheRoundAndLeaveRoomForAnother) {
+    for (bool finish : {false, true}) {
+        for (int32_t state : {CGameController::kIntro2, CGameController::kPlaying}) {
+            SCOPED_TRACE((finish ? "Finish in state " : "Reset in state ") + std::to_string(state));
+            int deleted = 0;
+            int nextDeleted = 0;
+            CGameController c;
+            giveModes(c, 2, deleted);
+            c.Start();
+            runUntil(c, state);
+            ASSERT_EQ(c.levelState, state);
+            c.Freeze(true);
+            if (finish) {
+                c.Finish();
+                EXPECT_FALSE(c.paused);
+            } else {
+                c.Reset();
+            }
+            EXPECT_EQ(c.levelState, finish ? CGameController::kDone : CGameController::kNoLevel);
+            // The count tells deleted modes from an index that merely points past them.
+            EXPECT_EQ(deleted, 2);
+            EXPECT_EQ(c.GetCurrentRoundMode(), nullptr);
+            EXPECT_EQ(c.GetBoard(), nullptr);
+
+            TestMode* next = giveModes(c, 1, nextDeleted).front();
+            c.Start();
+            EXPECT_EQ(c.GetCurrentRoundMode(), next);
+            EXPECT_EQ(runUntil(c, CGameController::kPlaying), (std::vector<int32_t>{2, 3, 4, 5}));
+            EXPECT_EQ(deleted, 2);
+            EXPECT_EQ(nextDeleted, 0);
+        }
+    }
 }
 
 // SetPaused and the paused flag are separate: the first switches the hints, while the flag is what
